Selecting an input path currently makes the receiver forget other changes that still wait to be sent. `SelectPathCode` sends just the path packet, yet afterwards the sent record claims that the tracking, filter and NCO data and the auxiliary tracking byte have gone out too. If a path command arrives after the sent record has been zeroed to force a full resend, the next commit skips those packets and the digitiser box keeps stale settings. After a path selection, whatever was waiting must still be waiting, and the path itself must count as sent.

`SelectPathCode` builds the path packet, sends it with `SendPacket`, and then calls `CopyCurrentToSent`. That last call copies the whole current record into the sent record. The sent record is what a later commit compares against, so copying it in full says that every packet in the current record has reached the box. At this point only the path packet has been handed to the digitiser, so the claim is too broad whenever anything else differs between the two records.

The case that matters most is the forced resend. `ZeroSentRecord` exists so that the next commit resends every packet whose data is not zero, and the sweep configuration relies on it. A path command is a separate client command, so it can probably arrive after the sweep configuration and before the first sweep point is tuned. The full copy then overwrites the zeros with the current data, and the resend that was asked for no longer happens.

That loss has a real effect, because `CommitRecord` sends nothing while the acquisition is stopped, yet `CommitChanges` takes its copy regardless. The two records can therefore agree on data that the box never received, and zeroing the sent record is the way to recover from that. If a path selection cancels the recovery, the box can go on measuring with an old filter, attenuator or NCO setting, and nothing on the console points to it.

Take an example where the filter packet's data in the current record is 00 00 04 2C and the sent record has just been zeroed. Today a path selection leaves 00 00 04 2C in the sent record too, so the next change computation finds no difference and `kChangeFilter` stays clear. With the new behaviour the filter data in the sent record is still 00 00 00 00 after the path selection, so the comparison sets `kChangeFilter` and the next commit sends the packet, provided the acquisition runs.

Now take the ordinary case, a path selection straight after a tuning has committed. The tracking, filter and NCO data and the auxiliary byte are already equal in both records. Carrying the old sent values over then writes the same bytes that the full copy would have written, and the sent record ends up identical to the current one, as it does today. The difference only shows when something is really waiting.

I want to keep the data that the change computation compares, and let everything else be copied as before. The compared items besides the path are the tracking, filter and NCO packets and `AuxTrackingByte`. The packet headers are not compared, so I leave them as the current record has them. The plain numbers, such as `TuningFreq` and `PacketModeWord`, also keep following the current record, which matters because `ResyncAcquisition` takes its mode bytes from the sent record. The sample-rate packet is not compared either, so it needs no special treatment.

One simpler option is to replace the copy with `CommitChanges`, which would send whatever is waiting. I reject it because it would do much more than a path selection should: it wraps the packets in begin and end, restarts the measurement, and while the acquisition is stopped it would send nothing and still take the full copy. Another option is to skip the copy when something is waiting, but then the path data would differ as well, and the next commit would send the path packet a second time.

`RecordControl` gives only read access to the sent record, apart from zeroing it and copying the current record into it. I therefore prepare the wanted content in a local `ReceiverRecord`, swap it into the current record, call `CopyCurrentToSent`, and swap the real current record back. A record is a plain value of 113 bytes, so this is cheap. The caller holds `EngineMutex` throughout, so the acquisition thread does not see the temporary content. I prefer this to a new member on `RecordControl`, because the need belongs to the path command alone.

One detail is easy to get wrong. `PacketData` takes its length from the data count in byte 5, and in a zeroed record that count is 0, so it would yield an empty span and the zeros would not be carried over. I copy everything after `kPacketHeaderBytes` instead, which uses the fixed length of the packet. I also leave the 30 dB flag alone: calling `ComputeChangeMask` to find out what is waiting would spend an armed flag, and copying the bytes unconditionally makes that call unnecessary.

A test should zero the sent record while the current record holds filter and NCO data, select a path, and check that the change computation reports `kChangeFilter` and `kChangeNco` but not `kChangePath`. A second test should start from equal records and check that they are equal again after the selection. The current record must keep its filter and NCO data in both. I leave the handling of a refused path packet as it is: the result of `SendPacket` is not used, and the path still counts as sent.

@@ -1,14 +1,27 @@
 #include "hardware/preselector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "hardware/receiver_packets.h"
+#include "hardware/receiver_record.h"
 
 namespace zum::hardware {
 namespace {
 
 FilterDacValues ValuesOf(const store::FilterDacRecord& row) {
     return {row.Dac_B, row.Dac_C, row.Dac_D};
+}
+
+// Copies the data bytes of one record packet over those of another of the same kind; the
+// header of `to` stays. The length is that of the packet, not the count in byte 5: in a
+// zeroed record the count is 0 too, and its zero data must be copied all the same.
+void CopyPacketData(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    const auto data = from.subspan(kPacketHeaderBytes);
+    std::copy(data.begin(), data.end(), to.subspan(kPacketHeaderBytes).begin());
 }
 
 // lo + (hi - lo) x (freq - f_lo) / (f_hi - f_lo) in single precision, made positive and
@@ -20,6 +33,28 @@
                             static_cast<float>(freq_hz - f_lo) / static_cast<float>(f_hi - f_lo) +
                         static_cast<float>(lo);
     return static_cast<uint16_t>(std::fabs(value));
+}
+
+// Gives `next` the data last sent for everything but the path that the change computation
+// compares: the tracking, filter and NCO packets and the auxiliary tracking byte. Where
+// nothing waits to be sent the bytes are equal already and `next` does not change.
+void KeepLastSentData(const ReceiverRecord& sent, ReceiverRecord& next) {
+    CopyPacketData(sent.TrackingDdsPacket(), next.TrackingDdsPacket());
+    CopyPacketData(sent.FilterAttenPacket(), next.FilterAttenPacket());
+    CopyPacketData(sent.NcoPacket(), next.NcoPacket());
+    next.SetAuxTrackingByte(sent.AuxTrackingByte());
+}
+
+// Copies the current record into the sent one after its path packet alone has gone out:
+// the other packets that differ (all those with data after ZeroSentRecord) still differ
+// afterwards, so the next commit sends them. The sent record can only be written by copying
+// the current one, which therefore holds the prepared content for the time of the copy.
+void CopyToSentAfterPath(RecordControl& record) {
+    ReceiverRecord swapped = record.Current();
+    KeepLastSentData(record.Sent(), swapped);
+    std::swap(record.Current(), swapped);
+    record.CopyCurrentToSent();
+    std::swap(record.Current(), swapped);
 }
 
 }  // namespace
@@ -145,7 +180,8 @@
     // frequency: the record's TuningFreq as it stands.
     BuildPathPacket(record_.Current().TuningFreq() >= kConversionPathFromHz);
     record_.SendPacket(record_.Current().PathSelectPacket());
-    record_.CopyCurrentToSent();
+    // Only the path has been sent: changes of the other packets stay due for the next commit.
+    CopyToSentAfterPath(record_);
 }
 
 }  // namespace zum::hardware
